When Qt draws the window's icon itself, it stretches one picture over the whole rectangle. A 16-pixel picture in a 22-pixel space comes out with uneven pixels, and a square picture in an oblong space is distorted. A scaled output gets a small picture blown up even when a larger one would fit. The icon should keep its proportions, stay centred and use whole-number enlargement, and should shrink only when no picture fits. "Largest" should mean the most pixels, not the widest, for requested pictures too. An icon picture without pixels should be refused as invalid.

The comment above PicturesIcon says that each size is answered with its own picture, never stretched. That holds for pixmap and scaledPixmap, which return whatever Best chooses. It does not hold for paint, which passes the whole rectangle to drawPixmap together with Best(rect.size()). With a target rectangle, drawPixmap scales the picture to fill it, so any rectangle that differs from the picture's size produces the stretching the class is meant to prevent.

This path matters when Qt draws the icon instead of handing it to the desktop. The likely case is a title bar that Qt draws for a message box on Wayland, where the compositor leaves decorations to the client. The space there is set by Qt and need not match any size in the icon.

Take pictures of 16, 32 and 48 pixels and a 22 by 22 rectangle on an unscaled device. At present Best returns the 16-pixel picture and drawPixmap spreads 16 columns over 22, so some columns are doubled and others are not. With the new code the box is 22 by 22 and the largest whole factor is 22 / 16, which is 1. The picture is drawn unchanged, and the 6 spare pixels put its corner 3 pixels in from the left and the top.

Proportions suffer as well. A 16 by 16 picture painted into a 40 by 16 rectangle is now pulled to two and a half times its width. The new code takes the smaller of the two factors, 40 / 16 and 16 / 16 in integer division, so the factor is 1 and the picture sits 12 pixels in from the left edge.

I considered never enlarging at all, which would be the literal reading of the comment. An icon holding one small picture would then shrink to a speck in a large rectangle that it fills today. Whole-number enlargement is how this program treats its game pixels, so the same rule suits the icon: every source pixel becomes an equal square block, drawn with the fast transformation and therefore without blending. A 32-pixel picture alone in a 64-pixel rectangle still fills it.

The second fault is the unit of measure. The rectangle is in the painter's units, and on a device with a pixel ratio of 2 each unit is two device pixels. With the same three pictures and a 24 by 24 rectangle, the present code compares against 24, chooses the 16-pixel picture and spreads it over 48 device pixels. The new code multiplies the rectangle by the device's ratio first, finds that the 48-pixel picture fits exactly, and draws it pixel for pixel.

To keep those pixels exact, the chosen pixmap gets the device's ratio before it is drawn, and its corner is divided by the same ratio. The centring is done in whole device pixels, so an odd leftover pixel goes to the right or the bottom and never leaves the picture on a half-pixel offset. I clamp the ratio to at least 1, as scaledPixmap already does with its scale.

That leaves scaledPixmap looking inconsistent, because it divides the scale away where paint multiplies it in. Both are right for their purpose: scaledPixmap serves the desktop, which shows window icons in its own pixels, while paint serves a device whose pixels I know. I leave its behaviour alone and add a comment, since someone would otherwise be tempted to align the two.

When no picture fits, something has to shrink. The helper keeps the proportions and at least one pixel each way, and the reduction uses the smooth transformation, because dropping columns would break thin outlines. Reducing by a whole factor gives the cleanest result, since each drawn pixel then covers a whole block of the source. For pictures of 32 and 48 pixels in a 24-pixel box, the present code squeezes the 32-pixel picture. The new code takes the 48-pixel one, which halves exactly, and it falls back to the smallest picture when none divides evenly.

Best has a fault of its own: it relies on an order sorted by width alone. Given pictures of 48 by 16 and 32 by 32 and a request for 48 by 48, the wider one comes last and wins with 768 pixels over 1024. Sorting by pixel count makes the larger picture win. This also affects pixmap and scaledPixmap, but only when pictures are not all square. For square pictures the order by width and the order by pixel count agree, and among pictures of equal size the last one given still wins.

An obvious addition would be to override actualSize so that it reports the chosen picture's size. I decided against it. QIcon::paint asks the engine for actualSize and narrows the rectangle to the answer before calling the engine's paint. With a 24-unit rectangle on a device of ratio 2, an answer of 16 would leave a box of 32 device pixels, and the 48-pixel picture would be out of reach. The base class returns the requested size, so paint keeps receiving the full rectangle and can do the centring itself.

Computing the enlargement factor divides by the picture's width and height, so a picture without pixels must not reach the engine. The decoder should probably never return one, but SetIcon is the place to make sure of it. It now throws EInvalidGraphic with the same text it already uses for an unreadable icon. The check runs before setWindowIcon, so a refused icon leaves the previous one in place. In paint, an empty rectangle returns early, and there is nothing to draw in that case anyway.

The start-up code calls SetIcon with a list of names, and that call keeps its meaning. The pixmaps are still made with NoFormatConversion, so the desktop receives the icon's pixels as they were read. The scaled copies exist only for the duration of a paint call, and a picture that is already the right size is used without scaling.

Tests should paint the icon onto an image filled with a known background and compare pixels. The useful cases are an exact fit, a 22-pixel box with its 3-pixel margin, an oblong box, a doubled picture whose blocks are uniform, and an image with a device pixel ratio of 2 that must show the larger picture unchanged. A reduction should be checked for its size and centring, not for exact colours. For pixmap, the 48 by 16 against 32 by 32 case fixes the new order, and a set of square pictures confirms that the answers there stay as they are.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
 
@@ -42,24 +44,72 @@
   qputenv("QT_RELY_ON_NET_WORKAREA_ATOM", "1");
 }
 
-// The window's icon, as its pictures are drawn. Qt asks a window's icon for
+int PixelCount(const QPixmap& picture) {
+  return picture.width() * picture.height();
+}
+
+// Whether a picture fits a box with all its own pixels.
+bool Fits(const QSize& picture, const QSize& box) {
+  return picture.width() <= box.width() && picture.height() <= box.height();
+}
+
+// The size of a picture that fits the box, enlarged as the game's pixels are:
+// each becomes a block of n x n, for the greatest n the box has room for.
+QSize Enlarged(const QSize& picture, const QSize& box) {
+  return picture * std::min(box.width() / picture.width(), box.height() / picture.height());
+}
+
+// The size of a picture too large for the box, reduced to it in its own
+// proportions; at least one pixel each way, unless the box is empty.
+QSize Reduced(const QSize& picture, const QSize& box) {
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
+// Whether the reduced picture has one pixel for each whole n x n block of the
+// picture's own. The box is not empty.
+bool ReducesEvenly(const QSize& picture, const QSize& box) {
+  const QSize reduced = Reduced(picture, box);
+  return picture == reduced * (picture.width() / reduced.width());
+}
+
+// The rectangle of the given size in the middle of the box; an odd pixel left
+// over goes to the right or the bottom.
+QRect Centred(const QSize& size, const QRect& box) {
+  const QSize spare = box.size() - size;
+  return QRect(box.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// The window's icon, in its pictures' own pixels. Qt asks a window's icon for
 // each size times the zoom, and would stretch a picture for each of them every
 // time a window is made; a desktop shows window icons in its own pixels, so
-// each size is answered with its own picture, never stretched.
+// each size is answered with its own picture, never stretched. Where Qt draws
+// the icon itself, the picture stands in the middle of its place, enlarged by
+// whole factors only, and reduced only where no picture fits.
 class PicturesIcon : public QIconEngine {
  public:
   explicit PicturesIcon(QList<QPixmap> pictures) : pictures_(std::move(pictures)) {
     bySize_ = pictures_;
     std::stable_sort(bySize_.begin(), bySize_.end(),
-                     [](const QPixmap& a, const QPixmap& b) { return a.width() < b.width(); });
+                     [](const QPixmap& a, const QPixmap& b) { return PixelCount(a) < PixelCount(b); });
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return Best(size); }
+  // For the desktop, which shows the picture in its own pixels: the scale is
+  // taken off again. (paint knows its device, and counts in the device's pixels.)
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
     return Best(size / std::max(scale, 1.0));
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    painter->drawPixmap(rect, Best(rect.size()));
+    // In the device's pixels: on a scaled output a unit of the painter's is
+    // several of them, and a larger picture may fit.
+    const qreal scale = std::max(painter->device()->devicePixelRatioF(), 1.0);
+    const QRect box(rect.topLeft() * scale, rect.size() * scale);
+    if (box.isEmpty()) return;
+    QPixmap shown = SizedFor(box.size());
+    const QRect place = Centred(shown.size(), box);
+    // At the device's ratio each pixel of the picture is one of the device's.
+    shown.setDevicePixelRatio(scale);
+    painter->drawPixmap(QPointF(place.topLeft()) / scale, shown);
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
@@ -69,16 +119,37 @@
   QIconEngine* clone() const override { return new PicturesIcon(pictures_); }
 
  private:
-  // The largest picture that fits the size, or else the smallest there is.
-  QPixmap Best(QSize size) const {
-    QPixmap best = bySize_.front();
+  // The picture with the most pixels among those that fit the size, or else the
+  // smallest there is.
+  QPixmap Best(const QSize& size) const {
+    const auto best =
+        std::find_if(bySize_.rbegin(), bySize_.rend(),
+                     [&size](const QPixmap& picture) { return Fits(picture.size(), size); });
+    return best == bySize_.rend() ? bySize_.front() : *best;
+  }
+
+  // The picture to reduce to a box that none fits: the smallest that comes down
+  // by a whole factor, which blurs least, or else the smallest there is.
+  QPixmap BestToReduce(const QSize& box) const {
     for (const QPixmap& picture : bySize_)
-      if (picture.width() <= size.width() && picture.height() <= size.height()) best = picture;
-    return best;
+      if (ReducesEvenly(picture.size(), box)) return picture;
+    return bySize_.front();
+  }
+
+  // The icon at the size it is drawn at in a box, which is not empty. Enlarged
+  // pixels stay sharp blocks; reduced ones are blended, so that no line is lost.
+  QPixmap SizedFor(const QSize& box) const {
+    const QPixmap best = Best(box);
+    if (Fits(best.size(), box))
+      return best.scaled(Enlarged(best.size(), box), Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+    const QPixmap source = BestToReduce(box);
+    return source.scaled(Reduced(source.size(), box), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
   }
 
   QList<QPixmap> pictures_;  // in the order given
-  QList<QPixmap> bySize_;    // smallest first
+  QList<QPixmap> bySize_;    // fewest pixels first
 };
 
 }  // namespace
@@ -179,8 +250,12 @@
     const QList<QImage> decoded = DecodedIcon(FindResourceData(name, RT_ICON));
     if (decoded.isEmpty()) throw EInvalidGraphic("Icon image is not valid");
     // Kept as read: the desktop gets the icon's own pixels, not premultiplied ones.
-    for (const QImage& picture : decoded)
-      pictures.push_back(QPixmap::fromImage(picture, Qt::NoFormatConversion));
+    for (const QImage& picture : decoded) {
+      const QPixmap pixmap = QPixmap::fromImage(picture, Qt::NoFormatConversion);
+      // Drawing the icon divides by the size of its pictures.
+      if (pixmap.isNull()) throw EInvalidGraphic("Icon image is not valid");
+      pictures.push_back(pixmap);
+    }
   }
   if (pictures.isEmpty()) throw EInvalidGraphic("Icon image is not valid");
   QApplication::setWindowIcon(QIcon(new PicturesIcon(pictures)));
